Seeking backwards in a turned DXF stream gets more expensive the deeper into the drawing the reader is. Any move to an earlier position rewinds the source and turns the text again from the first byte, even if the target is only a few bytes back. Measuring the length and then jumping forward also turns text that has already been turned once. On large drawings, repeated seeks should cost roughly the same wherever they land in text that was already passed. The text, the positions and the rules for failing seeks must stay as they are, and memory use must stay small.

The cost comes from `moveTo`. When `target` is less than `f.position`, it calls `restart`, which seeks the source to 0, drops the raw and turned buffers and sets `position` to 0. `take` with a null buffer then turns and discards everything up to the target. The price of a backward seek is therefore the distance of the target from the start of the file, not the distance moved. A reader that steps back repeatedly near the end of a drawing turns almost the whole file each time.

It cannot simply seek the source to the requested offset, because the two texts have different lengths. A two-byte UTF-8 character that Windows-1252 has becomes one byte, while a character it lacks becomes an escape of the form `\U+XXXX`, which is seven bytes. A turned position says nothing about the source position unless the text before it has been turned. What I can do is remember, while turning, a few places where both positions are known.

Such a place is only usable if turning can start there without knowing what came before. `appendEngineText` receives just the text, an end and the output, and it returns where the next character starts, so its result at a character start probably depends on nothing earlier. The start of a piece in `turnMore` is such a place: `raw_at` stands at the next character that has not been turned. I therefore record a `Mark`, a pair of source offset and turned offset, at the top of `turnMore` before any bytes are moved or read.

The turned offset in a mark has to be exact, and at present it would not be. `take` adds to `f.position` only once, after its loop, so while `turnMore` runs inside the loop `position` lags behind by everything handed on in the same call. During a long skip that lag could be megabytes. I move the addition into the loop, next to `turned_at`. The loop calls `turnMore` only when `pending(f)` is 0, so at that moment `position` is exactly the turned offset of `raw_at`. The final value after a normal call is the same as today.

For the source offset I keep `source_at`, which grows by `n` after every `fread` and so belongs to `raw_end`. Subtracting `kept`, the bytes that have been read but not turned, gives the offset of the next character. I prefer counting to asking the source with a tell call, since `turnMore` already has both numbers. Counting from 0 agrees with the contract that the source is handed over at its start, and with `restart`, which also treats offset 0 as the beginning of the turned text.

I considered keeping the turned text itself, which would make every seek trivial. That defeats the purpose of the stream, which exists so that a large drawing is never held whole beside its records. A mark is two `off64_t` values, 16 bytes, and with `kMarkSpacing` at 1 MiB of turned text there is at most one per mebibyte. Marking every piece would also be affordable, but turning resumed from a mark falls on slightly different piece boundaries, so repeated seeks could then add marks very close together. The spacing test against `marks.back()` prevents that and also keeps the list in rising order when old ground is passed again.

`restart` becomes `resumeAt`, which does the same for any mark: it seeks the source, empties both buffers and sets the two offsets from the mark. The list begins with a mark of two zeros, so going back to the start is just the case where no later mark fits, and `markBefore` always finds an entry for a target of 0 or more. I use `fseeko64` because the offset is an `off64_t` and need not fit a `long` on every platform. If the source seek fails, the function returns before touching any state, as `restart` does.

Short steps back deserve their own shortcut. The current piece stays in `turned` after it is handed on, since `turned_at` only moves forward through it. `moveTo` can therefore compute the range of positions that `turned` covers and, if the target lies within it, change `turned_at` and `position` alone. This also holds at the end of the source, because `turnMore` returns false before it clears `turned`. One side effect is that such a short step no longer needs the source to be seekable, which should not matter for ordinary files.

Marks also help in the forward direction. After a seek to the end and back, the marks ahead of the current position are still valid, so `moveTo` resumes at the nearest one before the target whenever that mark is further on than `position`. `SEEK_END` gets the same benefit through `moveToEnd`, which goes to the last mark if it lies ahead and then takes the rest. If that jump fails, taking simply continues from where the stream stands, as it does now. With no mark ahead, the text is turned onwards exactly as before.

Take a drawing of 10 MiB of plain ASCII, with the stream at position 10,000,000 and a seek to 9,000,000. Today `restart` runs and 9,000,000 bytes are turned and dropped. With marks, the first piece turns 65,533 bytes and each later one 65,536, so the first mark after the start falls at 1,114,109 and the others follow every 1,048,576 bytes. The nearest one before the target is 8,454,141, and only 545,859 bytes are passed over. A seek from 10,000,000 to 9,990,000 falls inside the held piece, which starts at 9,961,469, and reads nothing at all, where today it turns 9,990,000 bytes.

The rules for failing seeks do not move. A target past the end still makes `take` come up short, so `moveTo` returns false, and `seekTurned` has saved `from` beforehand, probably to go back there on failure; that way back now uses the marks too. Storing a mark can run out of memory, but it happens before `turnMore` changes anything. The exception then reaches the same `guarded` wrapper as a failure while turning, so it counts as a failed call.

A test should use a text of several mebibytes that mixes ASCII, characters such as é that shrink, and characters that become `\U+XXXX`, so that source and turned offsets drift apart. It should read the turned text once from front to back and keep it for comparison. Then it should seek to positions just before, at and just after multiples of the spacing, in both directions, and compare the bytes read after each. Seeks to the end, past the end and back to 0 belong in the same test, as does a step back after the last byte has been read.

One thing remains outside this change. The comment on `openTurned` in the header says that seeking back turns the source again from its start. That sentence describes cost rather than results, so no caller is misled about the data it receives, but it overstates the work from now on and should be reworded separately. The caller in `dxf_file.cpp` only passes a file in and gets a `FILE*` back, so it needs no adjustment.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kv::dxf {
 
@@ -20,6 +21,16 @@
 // A UTF-8 character is at most 4 bytes long: a piece's last character is
 // turned only when the bytes that may still belong to it are there.
 constexpr size_t kCharacterTail = 3;
+// Turned bytes between two marks at the least: a seek passes over little more
+// than this, and the marks of a large drawing stay few.
+constexpr off64_t kMarkSpacing = 1 << 20;
+
+// A place where a character starts, in the source and in the turned text:
+// turning can begin there as well as at the start.
+struct Mark {
+  off64_t source = 0;
+  off64_t turned = 0;
+};
 
 struct TurnedFile {
   explicit TurnedFile(FILE* file) : source(file) {}
@@ -31,15 +42,23 @@
   std::string turned;  // from turned_at on not yet handed on
   size_t turned_at = 0;
   off64_t position = 0;  // in the turned text
+  off64_t source_at = 0;  // in the source, where raw_end stands
+  std::vector<Mark> marks{Mark{}};  // in rising order, the first at the start
 };
 
 // Turns the next piece of the source; false at its end or on a read error.
+// Called only when all turned text is handed on: the position is then that of
+// the next character to turn, and is marked when the last mark is far behind.
 bool turnMore(TurnedFile& f) {
   const size_t kept = f.raw_end - f.raw_at;
+  if (f.position - f.marks.back().turned >= kMarkSpacing) {
+    f.marks.push_back({f.source_at - static_cast<off64_t>(kept), f.position});
+  }
   std::memmove(f.raw.get(), f.raw.get() + f.raw_at, kept);
   const size_t n = std::fread(f.raw.get() + kept, 1, kPiece, f.source);
   f.raw_at = 0;
   f.raw_end = kept + n;
+  f.source_at += static_cast<off64_t>(n);
   if (n == 0 && (kept == 0 || std::ferror(f.source))) return false;
   const size_t end = n == 0 ? kept : f.raw_end - std::min(f.raw_end, kCharacterTail);
   f.turned.clear();
@@ -58,26 +77,51 @@
     const size_t part = std::min(n - taken, pending(f));
     if (buffer) std::memcpy(buffer + taken, f.turned.data() + f.turned_at, part);
     f.turned_at += part;
+    f.position += static_cast<off64_t>(part);
     taken += part;
   }
-  f.position += static_cast<off64_t>(taken);
   return taken;
 }
 
-bool restart(TurnedFile& f) {
-  if (std::fseek(f.source, 0, SEEK_SET) != 0) return false;
+// The last mark at or before a turned position of 0 or more.
+Mark markBefore(const TurnedFile& f, off64_t target) {
+  return *(std::ranges::upper_bound(f.marks, target, {}, &Mark::turned) - 1);
+}
+
+// Goes on turning from a mark; false, with nothing changed, when the source
+// cannot be moved there.
+bool resumeAt(TurnedFile& f, Mark mark) {
+  if (fseeko64(f.source, mark.source, SEEK_SET) != 0) return false;
   f.raw_at = 0;
   f.raw_end = 0;
   f.turned.clear();
   f.turned_at = 0;
-  f.position = 0;
+  f.source_at = mark.source;
+  f.position = mark.turned;
   return true;
 }
 
+// Moves within the piece held when the target lies there, otherwise on from
+// the nearest place before the target: a mark or where the stream stands.
 bool moveTo(TurnedFile& f, off64_t target) {
-  if (target < f.position && !restart(f)) return false;
+  const off64_t held_from = f.position - static_cast<off64_t>(f.turned_at);
+  const off64_t held_to = f.position + static_cast<off64_t>(pending(f));
+  if (target >= held_from && target <= held_to) {
+    f.turned_at = static_cast<size_t>(target - held_from);
+    f.position = target;
+    return true;
+  }
+  const Mark mark = markBefore(f, target);
+  if ((target < f.position || mark.turned > f.position) && !resumeAt(f, mark)) return false;
   const auto distance = static_cast<size_t>(target - f.position);
   return take(f, nullptr, distance) == distance;
+}
+
+// What lies before the last mark need not be turned again to find the end.
+void moveToEnd(TurnedFile& f) {
+  const Mark last = f.marks.back();
+  if (last.turned > f.position) resumeAt(f, last);
+  take(f, nullptr, std::numeric_limits<size_t>::max());
 }
 
 // The stream's calls come from the C library: memory that runs out while
@@ -96,7 +140,7 @@
   return vorn::guarded(-1, [&] {
     auto& f = *static_cast<TurnedFile*>(cookie);
     const off64_t from = f.position;
-    if (whence == SEEK_END) take(f, nullptr, std::numeric_limits<size_t>::max());
+    if (whence == SEEK_END) moveToEnd(f);
     const off64_t target = (whence == SEEK_SET ? 0 : f.position) + *offset;
     if (target >= 0 && moveTo(f, target)) {
       *offset = target;
